The feedback mail test only ends the composer by sending or by deleting the draft, although a user can also save the draft. Cover saving too: the prompt should close just as it does for the other endings, and the outbox should stay empty. Otherwise a user who saves could be left with a stuck prompt unnoticed.

The cases carry a bool, `send`, and the test turns it into a call: `mail->send()` when it is true and `mail->deleteDraft()` when it is false. The comment above that branch speaks of both ways of ending the mail. `kit::MailComposer` has a third one, `saveDraft()`, which reports `MailComposeResult::saved` to its delegate. If the prompt reacted only to the sent and cancelled results, it would stay on screen over the application after a saved draft, and this test would still pass.

A bool cannot express three endings. A second bool would allow a meaningless combination, and an enum would need a switch just to get back to the three calls. `send`, `saveDraft` and `deleteDraft` are all public, take no arguments and return void, so each case can hold a pointer to the member function that ends its mail. The branch then becomes a single call through that pointer, and the table itself says what happens in each case. The check that skips reading the message can no longer ask for `send`, so it asks whether the case expects any message, which is the condition that matters before `files[0]` is read.

With the present lines, the case "cancelled" has `send` false, calls `deleteDraft()` and expects 0 messages, while no input reaches `saveDraft()`. With the new lines, "saved" calls `saveDraft()`, and after `advance(1)` it expects `closed` to be 1, no mail controller left and 0 files in the outbox. "sent" still calls `send()`, expects 1 message and goes on to check its recipient.

The 0 for a saved draft is right because the composer writes drafts to a folder of their own, not to the outbox. I leave the contents of that draft alone, since writing it is the composer's job and this test is about the prompt. The prompt probably closes whatever result it is given, so I expect the new case to hold without any change to the application. The screenshot name is built from the case name, so the run also keeps a picture for "saved".

@@ -261,10 +261,15 @@
 {
     struct Case {
         const char* name;
-        bool send;
-        std::size_t messages;
-    };
-    const Case cases[] = { { "sent", true, 1 }, { "cancelled", false, 0 } };
+        void (kit::MailComposer::*end)(); // what the user does with the mail
+        std::size_t messages; // how many the outbox holds afterwards
+    };
+    // A saved draft goes to a folder of its own, so it must not show up in the outbox.
+    const Case cases[] = {
+        { "sent", &kit::MailComposer::send, 1 },
+        { "saved", &kit::MailComposer::saveDraft, 0 },
+        { "cancelled", &kit::MailComposer::deleteDraft, 0 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::OnboardingStage stage("iphone-x");
@@ -280,12 +285,9 @@
         ASSERT_TRUE(mail);
         EXPECT_EQ(shown.owner->root->presentedViewController(), mail);
         stage.keepScreenshot(std::string("rating-feedback-mail-") + c.name + ".png");
-        // Both ways of ending the mail must close the prompt, but only sending leaves a message in
+        // Every way of ending the mail must close the prompt, but only sending leaves a message in
         // the outbox.
-        if (c.send)
-            mail->send();
-        else
-            mail->deleteDraft();
+        (mail.get()->*c.end)();
         stage.host().advance(1);
         EXPECT_EQ(shown.owner->closed, 1);
         EXPECT_FALSE(prompt->mailViewController());
@@ -295,7 +297,7 @@
         const auto files = outbox();
         // Has to hold before files[0] is read: a sent mail leaves exactly one message.
         ASSERT_EQ(files.size(), c.messages);
-        if (!c.send)
+        if (c.messages == 0)
             continue;
         const auto message = readMessage(files[0]);
         EXPECT_EQ(message["to"], "support@quillon.org");
